Loading a text whose lines end in CR LF gets almost nothing from the sixteen-byte scan that splits blocks into lines. The first CR in the bytes being split ends that scan, and the rest goes through the slower line-by-line loop. CR LF files are as ordinary as LF files and should load the same way, so please let the sixteen-byte scan split CR LF line ends too, in builds that have it. A lone CR may still hand over to the general loop. The resulting lines, their recorded line ends and the tab handling must stay exactly as they are.

In an SSE2 build, SplitLines loads sixteen bytes at a time, and for each LF bit it appends one record with a line end of one byte. Before it looks at the LF bits, it tests the chunk for a CR, and any CR at all breaks out of the loop. The byte loop then resumes from p, the start of the line still open. That is safe, but in a CR LF text the first line end already contains a CR, so the chunk loop stops there and never runs again for that range.

The byte loop costs more per line. It calls memchr for the LF, and according to its comment it does not track tabs, so it passes mayHoldTab as true. RecordFor then probably searches the line again for a tab. The chunk loop already has this information in its tab mask. A CR LF text needs the same information as an LF text, so it has no reason to take the slower path.

What the chunk loop really cannot handle is a CR that ends a line by itself, because its records are driven by LF bits alone. A CR directly followed by LF adds no line, and it only moves the end of the text back by one byte. I therefore narrow the break condition from any CR to a CR without an LF after it. Emitting records for lone CRs as well would need a second kind of line-end bit and rules for pairs, and that effort would go to a rare format. Tuning the byte loop instead would still leave CR LF texts without the tab mask.

The test works on masks. Shifting the CR bits left by one gives the positions where an LF must stand, and any of those positions missing from the LF mask means a lone CR. Bit 15 needs separate care, because the byte after it lies outside the chunk. For that bit I read chunk[16], but only when chunk + 16 is not end. If the range stops right after the CR, I treat it as lone and leave it to the byte loop, which decides that case today.

Once that check passes, every CR the loop has gone over is followed by its LF. At an LF it is then enough to look at nl[-1]: if it is a CR, the line ends at nl - 1 and its line end is two bytes long, otherwise nothing changes. This also works when the CR was the last byte of the previous chunk, so no state has to be carried between chunks. The condition nl > p keeps the look back inside the current line, which matters for an empty line at the very start of the range.

Take "one\r\ntwo\r\nthree\r\n" followed by at least fifteen more bytes without a CR. The first chunk has CR bits 3, 8 and 15 and LF bits 4 and 9. Today the CR test breaks at once and the byte loop handles everything from "one" on. With the new check, bits 4 and 9 are LFs and chunk[16] is an LF, so "one" and "two" are appended with a line end of 2. The next chunk has an LF at bit 0 with a CR before it, so "three" is appended with its end at offset 15.

For "ab\rcd\r\n" at the start of a chunk, the CR at bit 2 asks for an LF at bit 3, but that byte is c. The loop breaks and p still points at "ab", so the byte loop produces the lines just as it does now. A sequence of two CRs and an LF goes the same way, because the first CR is not followed by an LF.

Two other values have to follow the line end. AppendRecord must receive the end before the CR as the raw end, and lineEnds must get kEndsCrLf instead of kEndsLf, since saving asks for loaded runs by their line end. Tests should load CR LF texts with the CR at every position of a chunk, including bit 15, and with empty lines, tabs, mixed line ends and a lone CR after many CR LF lines. They should compare both the lines and the loaded runs with the expected ones.

@@ -40,6 +40,19 @@
     throw ETextLimitError("Line " + std::to_string(line + 1) + " is longer than " +
                           std::to_string(rules.maxLineBytes) + " characters, the most a line can hold.");
 }
+
+#if defined(__SSE2__)
+// Whether one of the sixteen bytes at chunk is a CR without an LF right after it and before end.
+// crs and lfs have a bit for each CR and each LF among those bytes.
+bool HoldsLoneCr(const char* chunk, const char* end, unsigned crs, unsigned lfs) {
+    // The byte after bit 15 lies outside the masks, so it is read from the text, if there is one.
+    if ((crs & 0x8000u) != 0 && (chunk + 16 == end || chunk[16] != '\n'))
+        return true;
+    // In "a\r\nb\rc" the CR bits 1 and 4 ask for LF bits 2 and 5; bit 5 is missing, so the second
+    // CR is a lone one.
+    return (((crs & 0x7FFFu) << 1) & ~lfs) != 0;
+}
+#endif
 
 // How many blanks [begin, end) starts with, sixteen bytes at a time: the bytes up to readable
 // may be read.
@@ -669,8 +682,9 @@
     const char* p = begin;
     uint8_t& lineEnds = blockLineEnds_[block];
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: one record per LF bit of the mask. Tabs are noted per line so
-    // only lines holding one are searched again; the first CR hands over to the general loop.
+    // Sixteen bytes at a time: one record per LF bit of the mask, whether the line ends at LF or
+    // CR LF. Tabs are noted per line so only lines holding one are searched again; the first lone
+    // CR hands over to the general loop.
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i tab = _mm_set1_epi8('\t');
@@ -678,23 +692,28 @@
     const char* chunk = begin;
     for (; chunk + 16 <= end; chunk += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
-        // On any CR, control passes to the byte loop, which resumes from p, the start of the line
-        // still open.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)) != 0)
+        const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
+        const unsigned lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+        // On a lone CR, control passes to the byte loop, which resumes from p, the start of the
+        // line still open.
+        if (crs != 0 && HoldsLoneCr(chunk, end, crs, lfs))
             break;
         unsigned tabs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tab)));
-        for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))); mask != 0;
-             mask &= mask - 1) {
+        for (unsigned mask = lfs; mask != 0; mask &= mask - 1) {
             const unsigned bit = unsigned(__builtin_ctz(mask));
             // Tabs below the LF bit belong to this line. Take a chunk "a\tb\ncd\n...": it has LF
             // bits 3 and 6 and tab bit 1, so the first line sees bit 1 under before = 0b111 and is
             // searched for tabs, and the second sees none.
             const unsigned before = (1u << bit) - 1;
             const char* nl = chunk + bit;
+            // Every CR passed so far has its LF, so a CR before this LF belongs to it. It may be
+            // the last byte of the previous chunk.
+            const bool crLf = nl > p && nl[-1] == '\r';
+            const char* lineEnd = crLf ? nl - 1 : nl;
             TLineShape shape;
-            AppendRecord(RecordFor(block, p, nl, rules, lineHasTab || (tabs & before) != 0, shape), shape,
-                         rules, p, nl, 1);
-            lineEnds |= kEndsLf;
+            AppendRecord(RecordFor(block, p, lineEnd, rules, lineHasTab || (tabs & before) != 0, shape),
+                         shape, rules, p, lineEnd, crLf ? 2 : 1);
+            lineEnds |= crLf ? kEndsCrLf : kEndsLf;
             tabs &= ~before;
             lineHasTab = false;
             p = nl + 1;
@@ -703,7 +722,8 @@
         lineHasTab = lineHasTab || tabs != 0;
     }
 #endif
-    // Handles a tail under 16 bytes and everything after a CR; tabs were not tracked here, so
+    // Handles what is left from p on: the line still open at the last chunk and the bytes after
+    // it, or everything from the line where a lone CR was met. Tabs were not tracked here, so
     // mayHoldTab is passed as true.
     while (p < end) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
